In a history transfer, bar intervals long enough to step past midnight, such as 900 or 1000 minutes, produce rows stamped between 00:00 and 09:00, outside the 09:00 to 16:00 trading day. A step that lands before 09:00 should continue at 09:00 of that same day, just as one landing after 16:00 already continues the next morning. Otherwise host tables hold bars at hours without trading.

The loop moves `t` forward by `step` and then makes one check on the result: if the time of day, `t - std::floor(t)`, is greater than `DayEnd`, `t` goes to `DayStart` of the following day. That covers a step that ends in the evening. A step that crosses midnight ends with a small fraction instead, which is not greater than `DayEnd`, so it passes as if it were inside the trading day. Nothing compares the time of day with `DayStart`.

Take an interval of 900 minutes, which is a step of 0.625 days, and a row at 37622.375, which is 09:00. The present lines give 37623.0, which is midnight. The following steps give 37623.625 (15:00) and 37624.25 (06:00), and only the one after that, 37624.875, is caught and moved to 37625.375. With the lower bound in place, 37623.0 becomes 37623.375, and each later step also lands on 09:00 of the next day. At 1000 minutes the step from 09:00 ends at about 01:40 the next day, and it becomes 09:00 of that day too.

A landing before 09:00 has to go to the same day's opening, not the following day's, because that opening is still ahead. Reusing the existing `+ 1.0` jump for both sides would skip a whole trading day. I put the step and both bounds in one small function, `NextRowTime`, so that the floor and the time of day are computed once and the two cases sit side by side. Rejecting or shortening long intervals would be worse, since a multi-day bar is a reasonable request.

Whole-day intervals must not shift. 1440 minutes is a step of exactly 1.0, and `DayStart` is 0.375, which is exact in binary, so 37622.375 goes to 37623.375 and the strict comparison with `DayStart` leaves it alone. Moving to the opening never takes `t` backwards, because it happens only when the time of day is below it, so the `t > previous` test keeps its meaning. For an infinite or NaN `t` the time of day is NaN, both comparisons are false, and the value reaches the existing end tests unchanged. The floor also gives the right day before 30 December 1899, because `t` runs on the straight time line there. A transfer that is already stepping through the early morning, which a start date with a late time of day can probably cause, also moves to 09:00 at its next step.

Some long intervals now yield fewer rows: at 900 minutes, three days give three rows where they gave four. The random walk therefore probably advances less during such a transfer, which is right for rows that should not exist. A test should pin the stamps for 900 and 1000 minutes over several days, including a start before 30 December 1899. It should also check that 1440 minutes stays at 09:00 daily and that 600 minutes still goes from 19:00 to the next morning.

@@ -47,6 +47,23 @@
     if (interval > top) return std::numeric_limits<float>::infinity();
     if (interval < -top) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(interval);
+}
+
+// The time of the row after t, one step (in days) further on the straight time line. A step that
+// ends outside the trading day continues at the next 09:00:
+// - after 16:00, at that of the following day;
+// - before 09:00, at that of the same day: the step was long enough to run past midnight (an
+//   interval of 900 minutes from 09:00, say), and the day it reached has yet to open.
+// A step of whole days from 09:00 ends at 09:00 exactly and stands as it is. A NaN or infinite
+// time has a NaN time of day, which fails both comparisons: it is returned for the caller's end
+// test to see.
+double NextRowTime(double t, double step) {
+    const double next = t + step;
+    const double day = std::floor(next);
+    const double timeOfDay = next - day;
+    if (timeOfDay > DayEnd) return day + 1.0 + DayStart;
+    if (timeOfDay < DayStart) return day + DayStart;
+    return next;
 }
 
 // Where the rows of a transfer go: the HostFeed interface, or the loaded library's entry points.
@@ -184,8 +201,7 @@
             }
 
             const double previous = t;
-            t = t + step;
-            if (t - std::floor(t) > DayEnd) t = std::floor(t) + 1.0 + DayStart;
+            t = NextRowTime(t, step);
             // A step too small to move t (a tiny interval, a date far beyond the step's precision),
             // or a NaN or infinite date, would repeat the same row for ever: the transfer ends
             // here.
